Pressing Ctrl-C while sjtsk converts a named file of points into another with -o FILE kills the process on the spot. The half-written new file beside FILE is then never removed, and someone has to find and delete it by hand. An interrupted conversion of this kind should clean up after itself: FILE keeps what it held, the unfinished file goes away, and one line on standard error says that the run was interrupted. The calling shell should still see a program ended by the interrupt, and a second Ctrl-C should end it at once.

ConvertPoints opens the job, loads the grids if the options need them, and then calls job.Run. Nothing in those steps deals with SIGINT, so its default action presumably applies and the process ends without running a destructor. That matters because job.Open makes the output's new file beside the target, and ReplacingFileSink removes that file in its destructor when no Commit took place. A failed run therefore cleans up, while an interrupted one does not.

FileJob already has what is needed. Cancel stores true in an atomic flag, the reading stops at its next chunk, and the outcome comes back with Cancelled set and the output as it was before the run. What is missing is a link from Ctrl-C to Cancel. Deleting the new file from a signal handler would be the wrong way, because the handler would need its path and would duplicate the sink's own cleanup. A handler that only loads a lock-free atomic pointer and calls Cancel stays within what a handler may safely do, and a static_assert holds the pointer to being lock-free.

I put the installation into a small class, InterruptCancels, whose destructor puts the previous handling back. ConvertPoints can leave early, for instance when LoadOfficialGrids throws, and the handler must not keep a pointer to a destroyed job. The object is created after a successful Open and before the grids are loaded, since the new file already exists by then. It is declared after job, so it is also destroyed before it. An interrupt during the loading sets the flag early; I expect Run to stop at its first chunk then, but that still has to be checked in FileJob.

I install it only when both InputName and OutputName are set. Without a named output there is no file to clean up, and dying at once is the right answer to Ctrl-C. With standard input, the flag is probably never looked at, because ReadWatch belongs to InputFile; catching the signal there would make the first Ctrl-C seem to do nothing. Those runs therefore keep the signal handling they have now.

Two signal details need care. The handler sets SIGINT back to SIG_DFL before cancelling, so a second Ctrl-C ends the program even if a read blocks, as it can on a named pipe. And if SIGINT was ignored when sjtsk started, as is usual for a background job of a script, the constructor restores SIG_IGN, so such a run does not become interruptible.

The exit status needs thought as well. Returning ExitSomeFailed would tell a shell loop that the program dealt with the interrupt by itself, and some shells would then go on to the next file. So ConvertPoints returns ExitInterrupted, which is 128 + SIGINT, or 130 on Linux, and Run raises SIGINT once ConvertPoints has returned. By then the job is destroyed and its new file removed, and the earlier handling is back, so the process normally ends by the signal as it does today. The value 130 is only returned if raise comes back.

Take points.csv converted with -o out.csv and one Ctrl-C halfway through. Under the present lines the process dies inside job.Run, out.csv is untouched, and the partial new file stays beside it. Under the new lines Run returns with Cancelled true, standard error gets "sjtsk: interrupted before the output was complete", the partial file is removed, and the process still ends by SIGINT. The early return also skips the messages about a broken input or output, which would mislead after a cancel. If the interrupt comes too late to cancel anything, Cancelled stays false and the run reports its ordinary result.

A test should start a long conversion between two named files, send SIGINT, and check that the old output is byte for byte the same, that no other file is left in the folder, and that the process died by the signal. A second test should start sjtsk with SIGINT ignored, send the signal, and expect the complete output.

@@ -11,7 +11,9 @@
 #include "support/utf8_path.h"
 #include "support/utf8_text.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,42 @@
     return status;
 }
 
+// What ConvertPoints returns for a run that Ctrl-C cancelled; Run then ends by the signal.
+constexpr int ExitInterrupted = 128 + SIGINT;
+
+// The job that Ctrl-C cancels; null when there is none.
+std::atomic<batch::FileJob*> InterruptedJob{nullptr};
+static_assert(std::atomic<batch::FileJob*>::is_always_lock_free); // read in a signal handler
+
+void CancelOnInterrupt(int number) {
+    std::signal(number, SIG_DFL); // a second Ctrl-C ends the program at once
+    if (batch::FileJob* job = InterruptedJob.load()) {
+        job->Cancel();
+    }
+}
+
+// For the life of the object Ctrl-C cancels `job`, so that its new file is removed, instead of
+// ending the program; where interrupts were ignored, they stay so.
+class InterruptCancels {
+public:
+    explicit InterruptCancels(batch::FileJob& job) {
+        InterruptedJob.store(&job);
+        Before = std::signal(SIGINT, CancelOnInterrupt);
+        if (Before == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptCancels() {
+        std::signal(SIGINT, Before);
+        InterruptedJob.store(nullptr);
+    }
+    InterruptCancels(const InterruptCancels&) = delete;
+    InterruptCancels& operator=(const InterruptCancels&) = delete;
+
+private:
+    void (*Before)(int) = SIG_DFL;
+};
+
 // The conversion of the points, by the file job: FILE (or standard input) into -o FILE (or
 // standard output). A run whose only failures are refused lines is complete.
 int ConvertPoints(const cli::Options& options) {
@@ -74,6 +112,11 @@
     if (const auto failure = job.Open()) {
         return UsageFailure(failure->Text());
     }
+    // Only a named input stops at a cancel, and only a named output leaves a file to remove.
+    std::optional<InterruptCancels> interrupts;
+    if (!ends.InputName.empty() && !ends.OutputName.empty()) {
+        interrupts.emplace(job);
+    }
     std::optional<geodesy::OfficialGrids> grids;
     if (cli::NeedsOfficialGrids(options)) {
         // Throws GridFileError naming the missing or damaged file.
@@ -84,6 +127,11 @@
     }
     batch::MessageLines messages(std::cerr);
     const batch::FileJobOutcome outcome = job.Run(messages, grids ? &*grids : nullptr);
+    interrupts.reset();
+    if (outcome.Cancelled) {
+        std::cerr << "sjtsk: interrupted before the output was complete\n";
+        return ExitInterrupted;
+    }
     const batch::LinesOutcome& lines = outcome.Lines;
     if (lines.InputFailed) {
         std::cerr << "sjtsk: the input could not be read to its end\n";
@@ -120,7 +168,12 @@
         return std::cout.flush() ? batch::ExitAllConverted : batch::ExitSomeFailed;
     }
     if (!cli::ExportsSheets(options)) {
-        return ConvertPoints(options);
+        const int status = ConvertPoints(options);
+        if (status == ExitInterrupted) {
+            // The new file is gone: end as interrupted, so that a calling shell stops too.
+            std::raise(SIGINT);
+        }
+        return status;
     }
     Output output;
     if (options.Output && *options.Output != "-") {
